When the origin fuzz target finds a disagreement, its report is hard to act on. The input goes to stderr raw, so line breaks, control characters and non-ASCII bytes are lost or garble the report. A bracketed host that fails the curl check is reported without curl's reason, even if curl merely ran out of memory. A mismatch lists curl's parts in another form than the normaliser's origin and does not say which part differs. Reports should show the exact input bytes, curl's reason and the differing parts. What counts as a failure must not change.

This fuzz target has two places where it gives up: one for a bracketed host that the normaliser takes and curl refuses, and one for a text where the two disagree on scheme, host or port. Both print a short message with `std::fprintf` and call `std::abort`. The checks are sound, but the messages leave out much of what a reader needs to start on the finding, so the work here is on the messages alone.

The first weakness is that both messages print the input with a bare `%s`. A fuzzer produces arbitrary bytes, and the only ones this target rules out are NULs. The part of a text after the host is not judged by the normaliser, so an accepted input can probably carry line breaks, escape sequences or bytes above 0x7f. Printed raw, a line break splits the report, an escape sequence can act on the terminal, and a trailing space cannot be seen. I want the input in quotes, with bytes outside printable ASCII written as `\xNN`. Quotes and backslashes need a backslash in front, otherwise a literal `\x0a` in the input would look the same as a real line break.

The second weakness is in `accepts`. It folds two outcomes into one `false`: `curl_url()` returning null, and `curl_url_set` returning anything other than `CURLUE_OK`. The caller then prints "curl refuses the host" for both. The code that explains the refusal is thrown away, and an allocation failure is blamed on the host. Returning the `CURLUcode` itself fixes this, with `CURLUE_OUT_OF_MEMORY` standing for the null handle. The caller can then pass the code to `curl_url_strerror`.

I considered returning quietly when memory runs out, since the comparison further down already gives up without a finding when it gets no handle. That would change which runs fail, though, and this work is only about what a failing run says. So an allocation failure at this point still aborts, but the report now gives the true reason. The report also shows the URL that is actually handed to curl, because that URL is built from `mine.host` with an `http` scheme and a slash, and may look quite different from the input.

The third weakness is in the mismatch message. The normaliser's side is a single origin, while curl's side is three values separated by spaces, and an empty port leaves just a trailing space. The reader has to line the two up by eye. The condition knows which of the three comparisons failed, but joins them with `||` and loses that. I build a list of the differing parts from the same three comparisons and fail when the list is not empty, which is true in exactly the same cases as before. Curl's values are joined into the `scheme://host[:port]` form, so both lines can be read one above the other.

Take the input `http://h:81/` followed by a line break, and suppose curl were to read port 8 where the normaliser reads 81. Today the input line is followed by a stray empty line, then come `normaliser: http://h:81` and `curl: http h 8`. With the new lines the input reads `"http://h:81/\x0a"`, the two origins are `"http://h:81"` and `"http://h:8"`, and a last line says `differing: port`. If scheme and port both differed, that line would say `differing: scheme port`.

Naming the differing parts also helps where the two hosts are spelled differently but still agree. `hostAgrees` is true for a rewritten IPv4 address or for the same IPv6 address in another spelling. If only the port differs for such a text, today's message shows two unlike hosts and invites the reader to chase the wrong one. The new last line names just the port.

Both places need the same opening lines and the same abort, so I put these into one `[[noreturn]]` helper that takes the specific finding as text. Writing the quoting into two separate `fprintf` calls would work, but the two formats could then drift apart. Curl's host is quoted as well, because I should not assume that it holds only printable characters in precisely the case where the parsers disagree.

One thing to check is the oldest libcurl this target is built against, since `curl_url_strerror` is younger than the URL interface itself and arrived in 7.80.0. Current distributions probably all have it. Printing the bare number would avoid the question, but it would send the reader to the curl headers for every finding.

No input passes or fails differently, so the existing corpus should behave as it does now. What deserves a look by hand is the quoting: a quote, a backslash, the bytes 0x0a and 0x7f, and a byte such as 0xff, which is negative where `char` is signed. The range test from space to tilde handles that last case under either signedness, and the conversion through `unsigned char` keeps the escape at two digits.

@@ -14,6 +14,10 @@
 //   drops only http's and ws's 80 and https's and wss's 443, the schemes a page can have. The
 //   port curl reads is put through the normaliser's own rule before comparing.
 // - Texts holding a NUL byte, which curl's C string interface cannot take.
+//
+// A finding is reported on stderr before the abort: the input with its unprintable bytes escaped,
+// the normaliser's origin, and either curl's reason for refusing the host or curl's origin with
+// the names of the parts that differ.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -47,6 +51,23 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` in quotes for a report, every byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out + '"';
 }
 
 // A dotted quad curl made of a numeric host written some other way.
@@ -85,9 +106,24 @@
   return out;
 }
 
-bool accepts(const std::string& text) {
+// The reverse of split.
+std::string joined(const Origin& origin) {
+  return origin.scheme + "://" + origin.host + (origin.port.empty() ? "" : ":" + origin.port);
+}
+
+// Reports what was found for `text` and ends the run.
+[[noreturn]] void fail(const std::string& text, const std::string& ours,
+                       const std::string& finding) {
+  std::fprintf(stderr, "input %s\n  normaliser: %s\n  %s\n", quoted(text).c_str(),
+               quoted(ours).c_str(), finding.c_str());
+  std::abort();
+}
+
+// What curl says to `text` as a URL: CURLUE_OK, or why it does not take it.
+CURLUcode parseResult(const std::string& text) {
   const std::unique_ptr<CURLU, CurlUrl> url(curl_url());
-  return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  if (!url) return CURLUE_OUT_OF_MEMORY;
+  return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
 }
 
 }  // namespace
@@ -98,10 +134,11 @@
   const std::optional<std::string> ours = korvane::url::origin(text);
   if (!ours) return 0;
   const Origin mine = split(*ours);
-  if (mine.host.starts_with('[') && !accepts("http://" + mine.host + "/")) {
-    std::fprintf(stderr, "input %s\n  normaliser: %s\n  curl refuses the host\n", text.c_str(),
-                 ours->c_str());
-    std::abort();
+  if (mine.host.starts_with('[')) {
+    const std::string probe = "http://" + mine.host + "/";
+    const CURLUcode result = parseResult(probe);
+    if (result != CURLUE_OK)
+      fail(text, *ours, "curl refuses " + quoted(probe) + ": " + curl_url_strerror(result));
   }
 
   const std::unique_ptr<CURLU, CurlUrl> url(curl_url());
@@ -120,10 +157,12 @@
   const std::string theirHost = lower(*host);
   const bool hostAgrees = mine.host == theirHost || rewrittenIpv4(mine.host, theirHost) ||
                           sameIpv6(mine.host, theirHost);
-  if (mine.scheme != theirScheme || !hostAgrees || mine.port != port) {
-    std::fprintf(stderr, "input %s\n  normaliser: %s\n  curl: %s %s %s\n", text.c_str(),
-                 ours->c_str(), theirScheme.c_str(), theirHost.c_str(), port.c_str());
-    std::abort();
-  }
+  std::string differing;
+  if (mine.scheme != theirScheme) differing += " scheme";
+  if (!hostAgrees) differing += " host";
+  if (mine.port != port) differing += " port";
+  if (!differing.empty())
+    fail(text, *ours,
+         "curl: " + quoted(joined({theirScheme, theirHost, port})) + "\n  differing:" + differing);
   return 0;
 }
